The client lifetime tests never destroy a client while it waits for its session token, because the token provider of the clients they destroy always answers at once. In the app that answer is asynchronous, since the signed-in state may still be loading, so a client can go during that wait. Please let a test hold the token back, and cover a plain request, an event stream and a socket opening whose client is destroyed meanwhile. None of them may reach the server once the token arrives, and the request and the opening must end in an error. Existing tests keep their behaviour.

The gap sits in `ownedClient`, the helper that builds the client a test destroys. Its token provider is a coroutine with a single statement, `co_return u"Bearer tok-123"_qs`, so it never suspends. Whatever call a test starts, the token is there the moment the client asks for it, and `client.reset()` can never fall inside that step.

The step matters because the real provider is asynchronous on purpose. The client's interface explains that the signed-in state must be able to finish loading before a request is sent, so that a missing token means signed out and not unread. That load can take several turns of the event loop, and a client that goes in the meantime leaves suspended coroutines that resume after it is gone. This is the situation these tests exist for.

The analytics headers already have such a wait: the helper awaits `f.headersGate->future()` before it returns `HttpHeaders{}`. That does not stand in for the token, because the two answers come from separate providers and are probably awaited by separate coroutines inside the client. Each of those has to notice on its own that the client has gone, so a check at one wait says nothing about the other.

I considered reusing `headersGate` for both providers. It would need no new parameter, but a test could then no longer tell which wait it had interrupted, and the existing headers test would change its meaning. The fixture's own client has a token field but no way to delay it, and changing the fixture would affect far more tests than these. An optional argument on `ownedClient` keeps the choice local to the test that needs it.

The argument is a pointer to a small `TokenGate`, which holds a `Completer<bool>` and a flag named `asked`. It defaults to `nullptr` in both overloads, so a call that passes only the fixture, or the fixture and a configuration, gets a provider that answers immediately, as today. The overloads stay unambiguous, because a `TokenGate*` does not convert to an `ApiClientConfig` or the other way round.

The flag earns its place. A test of something that does not happen can pass for the wrong reason: if the call had not yet come to the token when the client was destroyed, no request would be sent either, and the test would look fine while covering an earlier stage. Each new test therefore runs the event loop and asserts `tokenGate.asked` before it calls `client.reset()`. Running the loop first also means that the assertion does not depend on the call reaching the provider synchronously.

There is a trap in the provider itself. A lambda coroutine reaches its captures through the closure, and the closure belongs to the client that the test destroys. The provider may therefore use `tokenGate` before the wait but not after it. Setting `asked` and calling `future()` both happen before the suspension, the awaiter keeps its own reference to the completer's state, and the only statement after the wait returns a literal. The gate is a local variable of the test, so it is still alive when `complete(true)` resumes the coroutine.

Take the GET of `/api/user/profile`. With the present helper the provider yields `Bearer tok-123` without suspending, so the call has passed the token before the test can destroy anything. With a gate, the call stops at the provider and `asked` becomes true. The client is destroyed, `complete(true)` resumes the provider, and the same string goes to a coroutine whose client no longer exists. The expected outcome is a `Result` whose `error()` is set and a request log of size 0.

For this request I check that it fails and that it was never sent, but I leave the failure's text alone. The text for a request cut short while its headers are made is a separate matter, and the property at stake here is that the task finishes and the service sees nothing. `runTask` covers the finishing part, because it returns only once the task has completed.

The event stream on `/api/events` starts when it is listened to, so that test subscribes first and then asserts that the token was asked for. It expects no request at the service, and its data handler reports a failure if an event should ever arrive. I do not pin how the stream ends at this stage, since whether the listener hears a done event before any connection exists still has to be checked against the client. No route is scripted for it, which does no harm, because the fake service records unscripted requests as well and would answer them with 404.

The socket case differs because its token travels as a query value of the address, so the opening cannot properly begin until the token is known. That allows a sharper expectation than for an opening interrupted at an arbitrary stage: `sockets.handshakes()` must be empty. The client needs a configuration that points at the socket server's port with the `http` and `ws` schemes, which is why the configuration overload has to accept the gate too. The call must also end in an error.

All three tests should rely on the guard that the client keeps for its own lifetime, whose purpose is that a coroutine resuming after its owner has gone touches nothing of that owner. If a wait on the token lacked such a check, the likely symptom would be a use of freed memory, which a sanitizer build would point out most clearly, or a request that still leaves. The tests run the loop again after completing the gate, so that anything wrongly started gets its chance to reach the server before the logs are read.

@@ -4,6 +4,7 @@
 #include "api_test_fixture.h"
 #include "support/fake_socket_server.h"
 #include "support/run_task.h"
+#include "utils/completer.h"
 #include "utils/network_exception.h"
 
 #include <QCoreApplication>
@@ -17,8 +18,17 @@
 using test::runTask;
 using test::ServiceReply;
 
-// A client of the fixture's service that the test destroys, with the fixture's hooks.
-std::unique_ptr<ApiClientImpl> ownedClient(ApiFixture& f, const ApiClientConfig& config)
+// Keeps the session token from being read until the test completes `loaded`, as while the
+// signed-in state is still loading.
+struct TokenGate {
+    Completer<bool> loaded;
+    bool asked = false; // a call has come as far as the token
+};
+
+// A client of the fixture's service that the test destroys, with the fixture's hooks. Without a
+// `tokenGate` its token is there at once.
+std::unique_ptr<ApiClientImpl> ownedClient(ApiFixture& f, const ApiClientConfig& config,
+                                           TokenGate* tokenGate = nullptr)
 {
     // Takes the fixture's collaborators but is a separate object, so a test can destroy it while
     // the service, clock and hook log live on.
@@ -32,15 +42,22 @@
                                                           co_await f.headersGate->future();
                                                       co_return HttpHeaders{};
                                                   });
-    client->setAuthHeaderProvider([]() -> QCoro::Task<std::optional<QString>> { co_return u"Bearer tok-123"_qs; });
+    client->setAuthHeaderProvider([tokenGate]() -> QCoro::Task<std::optional<QString>> {
+        // As with the headers, nothing after the wait uses a capture.
+        if (tokenGate) {
+            tokenGate->asked = true;
+            co_await tokenGate->loaded.future();
+        }
+        co_return u"Bearer tok-123"_qs;
+    });
     client->setLogoutHandler([&f] { f.hooks.append(u"logout"_qs); });
     client->setLoginNavigationHandler([&f] { f.hooks.append(u"login"_qs); });
     return client;
 }
 
-std::unique_ptr<ApiClientImpl> ownedClient(ApiFixture& f)
-{
-    return ownedClient(f, ApiClientConfig::fromBaseUrl(f.service.baseUrl()));
+std::unique_ptr<ApiClientImpl> ownedClient(ApiFixture& f, TokenGate* tokenGate = nullptr)
+{
+    return ownedClient(f, ApiClientConfig::fromBaseUrl(f.service.baseUrl()), tokenGate);
 }
 
 // Lets whatever the released service sends reach the client, and deferred deletions run.
@@ -116,6 +133,25 @@
     const Result<void> result = runTask(std::move(call));
     ASSERT_TRUE(result.error());
     EXPECT_EQ(result.failure()->toString(), u"API request cancelled"_qs);
+    EXPECT_EQ(f.service.requests().size(), 0U);
+}
+
+TEST(ClientLifetimeTest, ARequestWhoseTokenIsBeingReadIsNeverSent)
+{
+    ApiFixture f;
+    TokenGate tokenGate;
+    auto client = ownedClient(f, &tokenGate);
+    auto call = client->sendRequest(u"GET"_qs, u"/api/user/profile"_qs);
+    runTheLoop();
+    // Had the call not come to the token yet, the test would cover an earlier stage.
+    ASSERT_TRUE(tokenGate.asked);
+
+    client.reset();
+    tokenGate.loaded.complete(true);
+    runTheLoop();
+
+    const Result<void> result = runTask(std::move(call));
+    EXPECT_TRUE(result.error());
     EXPECT_EQ(f.service.requests().size(), 0U);
 }
 
@@ -145,6 +181,24 @@
     EXPECT_TRUE(f.hooks.isEmpty());
 }
 
+TEST(ClientLifetimeTest, AnEventStreamWhoseTokenIsBeingReadIsNeverSent)
+{
+    ApiFixture f;
+    TokenGate tokenGate;
+    auto client = ownedClient(f, &tokenGate);
+    const StreamSubscription events
+        = client->sendRawSseRequest(u"/api/events"_qs, std::nullopt)
+              .stream.listen({.onData = [](const SseEvent&) { ADD_FAILURE() << "an event without a request"; }});
+    runTheLoop();
+    ASSERT_TRUE(tokenGate.asked);
+
+    client.reset();
+    tokenGate.loaded.complete(true);
+    runTheLoop();
+
+    EXPECT_EQ(f.service.requests().size(), 0U);
+}
+
 TEST(ClientLifetimeTest, ASocketBeingOpenedIsAbortedWhenTheClientGoes)
 {
     ApiFixture f;
@@ -169,5 +223,30 @@
     EXPECT_EQ(sockets.closedConnections(), static_cast<int>(sockets.handshakes().size()));
 }
 
+TEST(ClientLifetimeTest, ASocketWhoseTokenIsBeingReadIsNeverOpened)
+{
+    ApiFixture f;
+    test::FakeSocketServer sockets;
+    TokenGate tokenGate;
+    auto client = ownedClient(f,
+                              ApiClientConfig{.host = u"127.0.0.1"_qs,
+                                              .port = sockets.baseUrl().port(),
+                                              .scheme = u"http"_qs,
+                                              .webSocketScheme = u"ws"_qs},
+                              &tokenGate);
+    auto call = client->connectWebSocket(u"/api/interview/session/v2"_qs, {});
+    runTheLoop();
+    ASSERT_TRUE(tokenGate.asked);
+
+    client.reset();
+    tokenGate.loaded.complete(true);
+    runTheLoop();
+
+    const auto result = runTask(std::move(call));
+    EXPECT_TRUE(result.error());
+    // The token is part of the address, so no handshake can have begun before it was read.
+    EXPECT_TRUE(sockets.handshakes().empty());
+}
+
 } // namespace
 } // namespace vantoro
